The tests for the receive FIFO's character time-out repeat the same clock arithmetic four times: save the time, step to 3.5 character times and expect silence, then step to 4.5, rounded up, and expect the time-out. The copies have drifted. Two compare the whole IIR value, while the other two compare only the interrupt ID and so ignore the FIFO bits. State this window once, so that its tolerance and rounding cannot diverge, and hold all four uses to the whole IIR value. A failure must still show which situation was being tested. The timing that is checked stays as it is.

The character time-out is nominally due four character times after the last receive activity, and the tests bracket that point instead of fixing a microsecond. Each bracket is written out by hand: a saved copy of machineNow, a step to 3.5 * ct with an expectation of no interrupt, and a step to the rounded-up 4.5 * ct with an expectation of the time-out. This happens twice in CharacterTimeOutAfterAboutFourCharacterTimes, once after the second character in the test that restarts the timer, and once for the tail at the end of the flowing-line test.

The cost is more than length. The reason for the rounding is explained only at the first copy, so the other three contain a std::ceil that a reader has to trace back. If someone widens the bracket or changes the rounding, they have to find four places, and a missed one would silently test a different tolerance.

The copies already differ in what they compare. The first test reads the whole register and expects 0xC1 and then 0xCC. The other two go through IirId(), which drops the FIFO bits, and expect kIirNoInterrupt and kIirCharTimeout. If the chip reported a time-out as 0x0C, without its FIFO bits, the first test would fail, but the other two would accept it, because 0x0C and 0xCC have the same low four bits.

I want one routine, ExpectTimeOutFromNow, that performs both steps and both comparisons. In all four places the starting time is machineNow itself, saved immediately before the first step, so the routine can take that copy on its own. The locals lastAt, readAt and bAt then have no purpose left, and a caller cannot pass a stale starting time. The character time remains a parameter, because the first test runs through several frames and ct differs for each.

For the comparison I choose the stricter form, the whole IIR value. Moving everything to IirId() would also remove the difference, but it would loosen the first test. The stricter form relies on the two other tests running a 16550A with its FIFO on. That has to be so for them to see a character time-out at all, since kIirCharTimeout exists in FIFO mode only, and the 16550's FIFO is present but unusable. The comment on the routine states this condition, together with the enabled received data interrupt and a count below the trigger level.

A smaller alternative would be a function that only converts a number of character times into microseconds. It would hide the casts, but the two steps, their order and the two expected values would still be repeated in every test, and those are the parts that have drifted. A table-driven test does not fit either, because each window follows a different event: three arrivals, an RBR read, a restarting character, and the tail of a flowing line.

As an example, take a character time of 1041.67 microseconds, which is ten bits at divisor 12. Today the early check falls 3645 microseconds after the saved time, since the cast truncates 3645.8, and the late check falls at 4688, since 4687.5 is rounded up. The shared routine computes the same two offsets from the same starting time. In the restart test the early read of 0xC1 is reduced to 0x01 today before it is compared, whereas afterwards 0xC1 itself is compared. The late read changes from 0x0C to 0xCC in the same way.

Failure output needs some care. An expectation inside a shared routine reports the routine's own line, which would not tell the four uses apart, and the first test would not even show which of its two windows failed. So the routine takes a short description and passes it to SCOPED_TRACE, which the first test already uses for the divisor. The trace then names the situation, and the text at each expectation says whether the check at 3.5 or the one at 4.5 character times failed.

The clock position afterwards matters as well. The first test goes on to read 'a' from RBR and measures its second window from that read, and the flowing-line test collects its remaining characters. Both depend on machineNow standing at the late check, so the routine must leave it there and not restore the starting time. I put that in its comment, because a routine named after an expectation does not obviously move the clock.

No new test case is needed, because the four existing uses exercise the routine in different situations. What they must keep pinning down is that the time-out is absent at 3.5 character times and present at 4.5, from the last character and again from an RBR read. The check between the two windows, that reading RBR brings IIR back to 0xC1, stays in the first test because it belongs to that sequence alone. The explanation that the restart check lies 7.5 character times after the first character also stays above Arrive("b") and remains true.

@@ -329,6 +329,24 @@
     {384, 0x00, 7},  // 300 5N1
 };
 
+// The character time-out must come about four character times after this moment, at which the last
+// character came in or RBR was read. The checks at 3.5 and 4.5 character times bracket the nominal
+// four without fixing the exact microsecond.
+//
+// The caller has a 16550A with its FIFO on, the received data interrupt enabled and fewer
+// characters waiting than the trigger level, so IIR reads C1h for nothing pending and CCh for the
+// time-out. The clock is left at the later check with the time-out still pending, so that a test
+// can go on to read the characters.
+void ExpectTimeOutFromNow(double ct, const char* what) {
+  SCOPED_TRACE(what);
+  const std::int64_t from = machineNow;
+  machineNow = from + static_cast<std::int64_t>(3.5 * ct);
+  EXPECT_EQ(Reg(kUartIir), 0xC1) << "3.5 character times on: too early";
+  // Rounded up, so that truncation cannot put this check too early.
+  machineNow = from + static_cast<std::int64_t>(std::ceil(4.5 * ct));
+  EXPECT_EQ(Reg(kUartIir), 0xCC) << "4.5 character times on: the time-out is due";
+}
+
 TEST_F(VpcUartTest, CharacterTimeOutAfterAboutFourCharacterTimes) {
   for (const Frame& c : kFrames) {
     SCOPED_TRACE(c.divisor);
@@ -342,22 +360,12 @@
     const double ct = CharMicros(c.bitsPerChar, c.divisor);
     machineNow = 1000;
     Arrive("abc");
-    const std::int64_t lastAt = machineNow;  // the third character is in
-    // The checks at 3.5 and 4.5 character times bracket the nominal four without fixing the exact
-    // microsecond. The later one is rounded up so that truncation cannot put it too early.
-    machineNow = lastAt + static_cast<std::int64_t>(3.5 * ct);
-    EXPECT_EQ(Reg(kUartIir), 0xC1) << "three characters below the trigger, too early";
-    machineNow = lastAt + static_cast<std::int64_t>(std::ceil(4.5 * ct));
-    EXPECT_EQ(Reg(kUartIir), 0xCC);
+    ExpectTimeOutFromNow(ct, "three characters in, below the trigger");
     EXPECT_EQ(Reg(kUartRbr), 'a');
     EXPECT_EQ(Reg(kUartIir), 0xC1) << "an RBR read ends the time-out and restarts the timer";
     // Two characters are still waiting, so the time-out must come again, now measured from the
     // read.
-    const std::int64_t readAt = machineNow;
-    machineNow = readAt + static_cast<std::int64_t>(3.5 * ct);
-    EXPECT_EQ(Reg(kUartIir), 0xC1);
-    machineNow = readAt + static_cast<std::int64_t>(std::ceil(4.5 * ct));
-    EXPECT_EQ(Reg(kUartIir), 0xCC);
+    ExpectTimeOutFromNow(ct, "two characters left after the RBR read");
   }
 }
 
@@ -373,11 +381,7 @@
   // Arrive itself takes one character time, so b comes in four after a. The check 3.5 later is
   // thus 7.5 after a, long past a time-out that had not been restarted.
   Arrive("b");
-  const std::int64_t bAt = machineNow;
-  machineNow = bAt + static_cast<std::int64_t>(3.5 * ct);
-  EXPECT_EQ(IirId(), kIirNoInterrupt) << "3.5 character times after the second character, 7.5 after the first";
-  machineNow = bAt + static_cast<std::int64_t>(std::ceil(4.5 * ct));
-  EXPECT_EQ(IirId(), kIirCharTimeout);
+  ExpectTimeOutFromNow(ct, "measured from the second character, not from the first");
 }
 
 TEST_F(VpcUartTest, TimeOutNeedsTheReceiveInterruptAndGivesWayToTheTrigger) {
@@ -967,11 +971,7 @@
     }
   }
   EXPECT_EQ(triggers, 2);
-  const std::int64_t lastAt = machineNow;
-  machineNow = lastAt + static_cast<std::int64_t>(3.5 * ct);
-  EXPECT_EQ(IirId(), kIirNoInterrupt);
-  machineNow = lastAt + static_cast<std::int64_t>(std::ceil(4.5 * ct));
-  EXPECT_EQ(IirId(), kIirCharTimeout);
+  ExpectTimeOutFromNow(ct, "the tail below the trigger");
   got += ReadAll();
   EXPECT_EQ(got, sent);
 }
